The port chooser tests only put a by-id link in the fake tree that leads to a real port. Please also cover links that lead to no usable port: one whose adapter is unplugged, and one to a tty without a UART. They must stay out of the ports found. A cable already set to such a link must still show it and keep it on OK, so its setting is not lost.

Populate ends by making a single link in the by-id folder, and that link points at ttyUSB0, a port that the tests expect to be offered. The folder therefore never holds a link that ought to be left out. A listing that returned the whole content of the by-id folder, without checking where each link leads, would look correct against this tree. SerialPort::ListPortInfo promises something narrower: each port is followed by the links that lead to it. A link that leads to no listed port should therefore not appear.

Two kinds of stray link matter, because they fail for different reasons. A link to ttyUSB1 dangles, since Populate writes a device file only when t.present is set and the table probably marks that adapter as gone. A link to ttyS1 resolves to an existing file, but that tty has no UART behind it and is no port. A check that merely asks whether the target exists would reject the first and let the second through, so I want both. I make them in Populate rather than in one test, so that any test which compares the full listing of this tree also sees them. Its expected ports do not change.

The other half is a cable whose stored name is such a link. FillPortCombo documents that a current name which is not found now is offered too, so that OK does not move the link to another port. This is a realistic situation: someone stores the stable by-id name, unplugs the adapter and opens the properties dialog. The existing check that "COM1" is kept covers the default name, but not a path inside the scanned by-id folder, where the same link is both filtered from the listing and required in the field.

With the present tree, the by-id folder contributes one link and there is nothing to filter. With the new tree it holds three, and ListPortChoices must contain neither usb-Unplugged_Adapter-if00-port0 nor usb-No_Uart-if00-port0 under the by-id root. If the cable stores the first of these, the dialog must show that full path as its current text, and GetPortName must return the same path after accept. The second link must behave the same way.

An empty listing would satisfy the negative checks on its own, so the test first requires that the ttyUSB0 device path is among the choices. I take the choices before any dialog exists, which keeps a stored name from being confused with a port found. I leave the text of the note beside the field unchecked, because the headers do not say what it reads for a port that is absent. Nothing outside the tests has to change, since these expectations follow from what the listing and the chooser already document.

@@ -73,6 +73,9 @@
             sys.Write("dev/" + t.name, "");
     }
     sys.Link("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K-if00-port0", "../../ttyUSB0");
+    // Links that lead to no port: ttyUSB1 has no device file, ttyS1 has one but no UART.
+    sys.Link("dev/serial/by-id/usb-Unplugged_Adapter-if00-port0", "../../ttyUSB1");
+    sys.Link("dev/serial/by-id/usb-No_Uart-if00-port0", "../../ttyS1");
 }
 
 struct PortChooserTest : DialogTest {
@@ -111,4 +114,32 @@
     EXPECT_EQ(cable.GetPortName(), usb.toStdString());
 }
 
+TEST_F(PortChooserTest, ByIdLinksThatLeadToNoPortAreNotFoundButAStoredOneIsKept) {
+    FakeSys sys;
+    Populate(sys);
+    SetPortScanRoots(sys.roots);
+    const QStringList found = ListPortChoices();
+    // The tree is read: a real port is there.
+    EXPECT_TRUE(found.contains(QString::fromStdString(sys.roots.devices + "/ttyUSB0")));
+
+    const std::string strayLinks[] = {
+        sys.roots.byId + "/usb-Unplugged_Adapter-if00-port0",
+        sys.roots.byId + "/usb-No_Uart-if00-port0",
+    };
+    for (const std::string& link : strayLinks) {
+        SCOPED_TRACE(link);
+        const QString name = QString::fromStdString(link);
+        EXPECT_FALSE(found.contains(name));
+
+        // A cable that was set to the link shows it, and OK does not move it elsewhere.
+        CCommPortConnection cable;
+        cable.SetPortName(link);
+        CCommPortConnectionPropertiesDialog dlg(cable);
+        EXPECT_GE(dlg.Port().findText(name), 0);
+        EXPECT_EQ(dlg.Port().currentText(), name);
+        dlg.accept();
+        EXPECT_EQ(cable.GetPortName(), link);
+    }
+}
+
 } // namespace
